The palette stop lists must have at least two stops in ascending order, but only a comment says so. A list with one stop makes LoadPaletteBitmap read past its end, while swapped stops, or a list that ends early, silently give wrong colours. A stop list that is too short, out of order, not running from entry 0 to entry 299, or not fully opaque should stop the build, and so should two palettes with the same name. The existing palettes must keep exactly the colours they have now, and unknown names must be answered as before.

The palettes live in stopTables, as a static map from a name to a vector of TPaletteStop. The comment above it states a precondition: each list needs at least two stops in ascending order, because LoadPaletteBitmap walks them in pairs. Nothing enforces this. The map is filled at run time on the first call, and whatever is typed into it goes straight to the interpolation.

The consequences depend on the mistake. With a single stop, the condition s + 2 < stops.size() is false from the start, so s stays 0 and b is bound to stops[1], which is past the end of the vector. That is undefined behaviour, and it probably shows up as a strange colour rather than as a clear failure.

Stops in the wrong order are quieter. The last three stops of the final palette are at entries 170, 281 and 299. If 170 and 281 were swapped, the while loop at i = 281 would step over both of them and land on the pair from 170 to 299. Then t is 111 / 129, and green runs from 100 towards 201, which gives 187. The stop at 281 asks for green 196. Nobody is told, and the ramp is simply a little wrong.

A list that ends early is hidden too. If the stop at 299 were missing, t would be clamped to 1 for every entry after 281, so entry 299 would get green 196 instead of 201. The clamp and the test for equal entries keep the function from misbehaving, but they also hide the typing mistake that made them necessary.

I therefore want the check to sit where the data is written and to run before the program does. The stops are all literals, and AlphaOf is already constexpr, so the compiler can do the whole job. A check at run time inside stopTables would be simpler to write, but it would only fire on the first palette lookup, and then in front of a user. A unit test over the known names would help, but a new palette has to be added to that test before it is covered.

The rows already have a convenient shape: a name followed by a braced list of stops. I can give them a small literal type, TPaletteRamp, whose constexpr constructor takes exactly that name and an initializer_list, and declare the table as a static constexpr array of it. The rows themselves then need no change, which matters because retyping colour values is the easiest way to introduce the errors I am trying to catch. A static_assert per palette would also work, but somebody adding a palette could forget it, whereas the constructor cannot be bypassed.

The constructor reports a broken rule with a throw. Since the array is constexpr, reaching that throw makes the initialiser non-constant, so the compiler rejects it and typically points at the throw, whose text states the rule. No new exception can reach a caller, because a table that would throw never compiles. The rules are at least two stops, opaque colours, strictly rising entries, and a range from 0 to kPaletteEntries - 1.

Opacity deserves a word. LoadPaletteBitmap builds each pixel with MakeColor and its default alpha of 255, so a stop typed without its leading FF would still paint correctly there. PaletteStops, however, hands the stops out as they are, and its header describes them as opaque ARGB. Checking this keeps the two functions consistent for anybody who uses the stops directly.

A constexpr object cannot keep a std::vector's allocation, and an initializer_list stored as a member would refer to an array that no longer exists. I use a std::array with room for 16 stops and a count. The constructor also rejects a longer list, so the limit cannot be overrun silently, and raising it means changing one constant.

PaletteStops returns a reference to a vector, and its callers rely on that, so the map has to stay. It is now built from the checked array by a lambda that initialises the static variable. It is still built once, on the first call, and is const afterwards, so references into it remain valid. One more mistake belongs here: a map quietly keeps the first of two entries with the same key. A static_assert over the names turns a copied and half-edited row into a compile error as well.

Once the lists are known to be sound, the loop in LoadPaletteBitmap can follow their structure. Instead of searching for the pair around each entry, it goes through the neighbouring pairs and fills the rows from a.Entry to b.Entry, both included. Strictly rising entries mean the divisor is at least 1, and i never leaves the pair, so t lies between 0 and 1 without a clamp. Full coverage from 0 to 299 means that every row is written and that SetPixel never gets a position outside the column. I also move the three channel calls into colorBetween, so that the nested loop stays readable.

Including both ends means that an inner stop is written twice, and I have to be sure that both writes agree. For entry 281 of the final palette, the pair from 170 gives t = 1 and green 100 + 96 = 196, and the pair from 281 gives t = 0 and green 196 again. The operands are small whole numbers, so both results are exact. The benefit is that the last entry needs no special treatment, because the last pair reaches it with t = 1.

Between the stops nothing moves either. Entry 20 of MapFire lies between 14 and 27, so t is 6 / 13 in the present code and in the new loop, and blue goes from 180 towards 53 and rounds to 121 in both. The division has the same operands, and channelBetween is untouched. An unknown name still yields an empty list and the same std::invalid_argument before the bitmap is assigned.

An ordinary test cannot show that a bad table fails to compile, so tests should pin down the unchanged side. For every palette name, the row at each stop should have exactly the stop's colour, and some rows between stops should have hand-calculated values, such as blue 121 at entry 20 of MapFire. Rows 0 and 299 are worth naming explicitly, because they depend on the ends of the loop. The compile-time side can be tried by hand, by swapping two stops and confirming that the build stops at the rule about rising entries.

@@ -1,6 +1,7 @@
 /*
  * Turns named lists of colour stops into one-pixel-wide palette columns, and maps levels in dB to
- * entries of such a palette. Colours between two stops are interpolated channel by channel. The
+ * entries of such a palette. The lists are checked while compiling, so that a mistyped one stops the
+ * build. Colours between two stops are interpolated channel by channel. The
  * index functions share one direction: entry 0 stands for the maximum and higher entries for lower
  * levels. The last two functions bring entered range and maximum values into the limits allowed.
  */
@@ -9,19 +10,68 @@
 #include "platform/core/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace vendrel {
 
 namespace {
 
-// Built once, on the first call, and never changed, so references into it stay valid. Each list
-// must have at least two stops in ascending order, as LoadPaletteBitmap walks them in pairs; those
-// here run from 0 to 299.
+// Room for the stops of one palette. A longer list does not compile until this is raised.
+constexpr size_t kMaxStops = 16;
+
+// One palette as stopTables writes it down: its name and its checked stops, of which the first Count
+// are used. The palettes are constexpr, so the constructor runs while compiling, and a throw reached
+// there is a compile error rather than an exception.
+struct TPaletteRamp {
+    std::string_view Name;
+    std::array<TPaletteStop, kMaxStops> Stops{};
+    size_t Count = 0;
+
+    constexpr TPaletteRamp(std::string_view RampName, std::initializer_list<TPaletteStop> List)
+        : Name(RampName) {
+        if (List.size() < 2) {
+            throw std::logic_error("A palette needs at least two stops");
+        }
+        if (List.size() > kMaxStops) {
+            throw std::logic_error("A palette has more stops than kMaxStops");
+        }
+        for (const TPaletteStop& stop : List) {
+            if (AlphaOf(stop.Color) != 255) {
+                throw std::logic_error("The colour of a palette stop must be opaque");
+            }
+            if (Count > 0 && stop.Entry <= Stops[Count - 1].Entry) {
+                throw std::logic_error("The entries of palette stops must rise from stop to stop");
+            }
+            Stops[Count++] = stop;
+        }
+        if (Stops[0].Entry != 0 || Stops[Count - 1].Entry != kPaletteEntries - 1) {
+            throw std::logic_error("Palette stops must run from entry 0 to the last entry");
+        }
+    }
+};
+
+// Whether no two palettes share a name; the map in stopTables would silently drop the second one.
+template <size_t N> constexpr bool namesDiffer(const TPaletteRamp (&Ramps)[N]) {
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = a + 1; b < N; ++b) {
+            if (Ramps[a].Name == Ramps[b].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Built once, on the first call, and never changed, so references into it stay valid. What
+// LoadPaletteBitmap needs of each list is checked by the constructor of TPaletteRamp.
 const std::map<std::string, std::vector<TPaletteStop>>& stopTables() {
-    static const std::map<std::string, std::vector<TPaletteStop>> tables = {
+    static constexpr TPaletteRamp ramps[] = {
         {"MapVendrel",
          {{0, 0xFFFF0100},
           {39, 0xFFFF5000},
@@ -93,11 +143,27 @@
           {281, 0xFF09C4C2},
           {299, 0xFF09C9C7}}},
     };
+    static_assert(namesDiffer(ramps), "Two palettes have the same name");
+
+    static const std::map<std::string, std::vector<TPaletteStop>> tables = [] {
+        std::map<std::string, std::vector<TPaletteStop>> built;
+        for (const TPaletteRamp& ramp : ramps) {
+            const auto first = ramp.Stops.begin();
+            built.emplace(std::string(ramp.Name), std::vector<TPaletteStop>(first, first + ramp.Count));
+        }
+        return built;
+    }();
     return tables;
 }
 
 uint8_t channelBetween(uint8_t a, uint8_t b, double t) {
     return static_cast<uint8_t>(RoundHalfEven<int32_t>(a + (static_cast<double>(b) - a) * t));
+}
+
+// The opaque colour at t between a (t = 0) and b (t = 1).
+TAlphaColor colorBetween(TAlphaColor a, TAlphaColor b, double t) {
+    return MakeColor(channelBetween(RedOf(a), RedOf(b), t), channelBetween(GreenOf(a), GreenOf(b), t),
+                     channelBetween(BlueOf(a), BlueOf(b), t));
 }
 
 } // namespace
@@ -116,24 +182,18 @@
         throw std::invalid_argument("No palette named \"" + Name + "\"");
     }
     TBitmap column(1, kPaletteEntries);
-    size_t s = 0;
-    for (int32_t i = 0; i < kPaletteEntries; ++i) {
-        // Moves to the stop pair around entry i. The bound s + 2 keeps s + 1 valid, so the last
-        // pair also serves the final entry.
-        while (s + 2 < stops.size() && stops[s + 1].Entry <= i) {
-            ++s;
-        }
-        const TPaletteStop& a = stops[s];
-        const TPaletteStop& b = stops[s + 1];
-        // Equal entries would divide by zero. In MapFire, entry 20 lies between 14 and 27: t = 6 /
-        // 13, and blue goes from 180 towards 53, giving 121.
-        const double t = b.Entry == a.Entry
-                             ? 0.0
-                             : std::clamp(static_cast<double>(i - a.Entry) / (b.Entry - a.Entry), 0.0, 1.0);
-        column.SetPixel(0, i,
-                        MakeColor(channelBetween(RedOf(a.Color), RedOf(b.Color), t),
-                                  channelBetween(GreenOf(a.Color), GreenOf(b.Color), t),
-                                  channelBetween(BlueOf(a.Color), BlueOf(b.Color), t)));
+    // Each pair of neighbouring stops fills the entries from one to the other, both included. An
+    // inner stop belongs to two pairs and gets its own colour from either. The checked lists rise
+    // from entry 0 to the last one, so every row is filled and b.Entry - a.Entry is never 0.
+    for (size_t s = 1; s < stops.size(); ++s) {
+        const TPaletteStop& a = stops[s - 1];
+        const TPaletteStop& b = stops[s];
+        for (int32_t i = a.Entry; i <= b.Entry; ++i) {
+            // In MapFire, entry 20 lies between 14 and 27: t = 6 / 13, and blue goes from 180
+            // towards 53, giving 121.
+            const double t = static_cast<double>(i - a.Entry) / (b.Entry - a.Entry);
+            column.SetPixel(0, i, colorBetween(a.Color, b.Color, t));
+        }
     }
     Bitmap = std::move(column);
 }
